FindDriveLetters returns the mount points of a disk separated by single blanks, but a mount point may contain a blank itself. A volume at "/media/MY DISK" then reads as two names. A mount point that the mount table holds twice for the same disk is also named twice.

Make the list unambiguous. Write a blank, tab, newline or backslash inside a mount point as a backslash and three octal digits, as the kernel's mount table does, and name each mount point once. Keep the order, the single-blank separator and the text of ordinary mount points.

FindDriveLetters walks the mounted volumes, keeps those whose device type and number match the record for path, and appends each mountPoint directly to out, with one blank in front when out is not empty. The blank is therefore the only sign of where one name ends and the next begins. Nothing checks whether mountPoint itself contains that character, so the result is only readable as a list when no name has a blank in it.

On removable disks that assumption is weak, because desktop systems commonly build the mount point from the volume label, and labels with blanks are ordinary. Take two matching volumes at "/media/MY DISK" and "/data". Today out becomes "/media/MY DISK /data", which splits into three pieces, and two of them, "/media/MY" and "DISK", are not mount points at all. The information is lost at the moment of joining, so no reader of the string can recover it.

There is a second, smaller distortion in the same loop. A mount table can hold the same mount point more than once, for example when a volume is mounted again on top of itself, or when two partitions of one disk are stacked on one directory. Each matching entry is appended, so two entries at "/mnt/usb" give "/mnt/usb /mnt/usb". An operator could take that for two places, although there is only one directory. Since the purpose is a list whose parts are exactly the distinct mount points, I want to solve both together.

For the blanks I see three options: another separator, quotation marks, or escapes. Another separator would break the contract that the header states, namely mount points separated by one blank, and it would alter the result for every disk with two volumes. Quotation marks are easier on the eye, but then a reader has to track whether it is inside quotes, and a quotation mark inside a name needs its own escape anyway. Escapes keep the separator as it is, and a reader only has to split at blanks and then decode each part.

I choose the notation that the Linux mount table already uses: a backslash followed by three octal digits. A blank becomes \040, a tab \011, a newline \012 and a backslash \134. Anyone who works with mount tables knows it, and it needs no invented syntax. With it, the first example gives "/media/MY\040DISK /data", which splits into two parts, and decoding the first one returns the real path.

The backslash has to be in the set, or the notation would be ambiguous in a new way. A directory whose name really contains the four characters \040 would look the same as one with a blank. With the backslash escaped, "/mnt/a\040b" becomes "/mnt/a\134040b", while "/mnt/a b" becomes "/mnt/a\040b", so different names always give different text. Tab and newline are not separators here, but a reader that splits at any white space would stumble over them, and a newline would break a one-line display. All other bytes pass through unchanged, including the bytes of UTF-8 sequences, since none of those equals one of the four ASCII characters.

To drop repeats I collect the raw mount points in a vector first, and skip one that is already there. Comparing the raw names is simpler than searching the finished string, where "/mnt/usb" would also be found inside "/mnt/usb2". A linear std::find is enough, because one disk has few mounted volumes. The first occurrence stays where it is, so the order still follows the host's table. A set would either sort the names or need a second container beside it to keep the order.

The filters in front of the append stay as they are, and so does the early return when GetDeviceNumber answers 0, which leaves out with its earlier contents. After a successful read, out is assigned the joined list at the end instead of being cleared before the loop. When no volume matches, the joined list is empty, so out is empty as it is today. The comment that speaks of clearing out has to say that it is replaced, and the description at the top of the file should mention the escapes and the removal of repeats.

The device refresh passes record.DriveLetters as out, so a mount point with a blank will now appear there in its escaped form. If that field is only displayed, this is a harmless and more exact text; if some code uses a part of it as a path, that code has to decode it, which still has to be checked. I also need to confirm that the host delivers mountPoint decoded. It probably does, but if it passed the kernel's escapes through, the backslashes would be escaped a second time.

Tests should use a simulated host with matching volumes. One case pins "/media/MY DISK" and "/data" to "/media/MY\040DISK /data", and another gives a name with a tab, a newline and a backslash. A third lists "/mnt/usb", "/data" and "/mnt/usb" again and expects "/mnt/usb /data", which covers both the removal and the order. Two plain names should come out exactly as before, no match should empty out, and an unreadable device number should leave its earlier text in place.

@@ -3,7 +3,9 @@
  * CD-ROMs. It skips IEEE 1394 devices unless they are asked for, paths over the length limit and
  * paths beyond the last slot, tracing each skip except the IEEE 1394 ones. FindDriveLetters
  * matches mounted volumes to a device by the device type and number, leaves out the root mount and
- * network file systems, and returns the mount points separated by spaces.
+ * network file systems, and returns the mount points separated by spaces. Each mount point is
+ * named once, and white space or a backslash inside it is written as an octal escape, so the list
+ * can be split at the spaces.
  */
 #include "IDEAccess/Discovery.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "IDEAccess/Host.h"
 #include "IDEAccess/Transport.h"
@@ -42,6 +45,39 @@
     return slot - firstSlot;
 }
 
+// The characters escaped inside a mount point: the blank that separates the names, the tab and the
+// newline, and the backslash, which starts an escape.
+constexpr std::string_view kEscapedCharacters = " \t\n\\";
+
+// Writes each of kEscapedCharacters as a backslash and three octal digits, the notation of the
+// kernel's mount table. For example, "/media/MY DISK" becomes "/media/MY\040DISK".
+std::string EscapeMountPoint(const std::string& mountPoint) {
+    std::string escaped;
+    escaped.reserve(mountPoint.size());
+    for (const char character : mountPoint) {
+        if (kEscapedCharacters.find(character) == std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(character);
+        escaped += '\\';
+        escaped += static_cast<char>('0' + ((value >> 6) & 7));
+        escaped += static_cast<char>('0' + ((value >> 3) & 7));
+        escaped += static_cast<char>('0' + (value & 7));
+    }
+    return escaped;
+}
+
+// Joins the escaped mount points in the given order with one blank between them.
+std::string JoinMountPoints(const std::vector<std::string>& mountPoints) {
+    std::string list;
+    for (const std::string& mountPoint : mountPoints) {
+        if (!list.empty()) list += ' ';
+        list += EscapeMountPoint(mountPoint);
+    }
+    return list;
+}
+
 constexpr std::array<std::string_view, 16> kNetworkFileSystems = {
     "nfs",   "nfs4",      "cifs",   "smb3",  "smbfs",      "ncpfs",       "afs",    "ceph",
     "9p",    "glusterfs", "lustre", "sshfs", "fuse.sshfs", "fuse.davfs2", "davfs2", "fuse.glusterfs",
@@ -69,7 +105,7 @@
 
 void FindDriveLetters(const std::string& path, std::string& out) {
     std::uint8_t record[12] = {};
-    // If the number cannot be read, out keeps its earlier contents; it is cleared only after a
+    // If the number cannot be read, out keeps its earlier contents; it is replaced only after a
     // successful read.
     if (GetDeviceNumber(path, record) == 0) return;
     std::uint32_t fields[3] = {};
@@ -77,7 +113,8 @@
     // number, are compared below.
     std::memcpy(fields, record, sizeof fields);
 
-    out.clear();
+    // The names are collected unescaped, so that repeats are found by comparing whole mount points.
+    std::vector<std::string> mountPoints;
     for (const MountedVolume& volume : CurrentHost().ListMountedVolumes()) {
         if (volume.mountPoint == "/" || IsNetworkFileSystem(volume.fsType)) continue;
         if (!volume.hasDeviceNumber) continue;
@@ -85,9 +122,15 @@
         if (volume.number.deviceType != fields[0] || volume.number.deviceNumber != fields[1]) {
             continue;
         }
-        if (!out.empty()) out += ' ';
-        out += volume.mountPoint;
+        // The mount table can hold one mount point several times, for example when volumes are
+        // stacked on the same directory. The first entry decides its place in the list.
+        if (std::find(mountPoints.begin(), mountPoints.end(), volume.mountPoint) !=
+            mountPoints.end()) {
+            continue;
+        }
+        mountPoints.push_back(volume.mountPoint);
     }
+    out = JoinMountPoints(mountPoints);
 }
 
 }  // namespace v62x
